Every picture that writePng stores carries an alpha channel, even when all its pixels are fully opaque, as screen pictures usually are. That channel then holds nothing but 255, yet it is a quarter of the bytes that have to be compressed and later decompressed.

Please store a fully opaque picture without alpha, as plain 8-bit RGB. A picture with even one pixel below full alpha must keep its alpha and be stored as RGBA, as it is today. Callers keep passing the same four bytes per pixel, and no colour or alpha value may be lost either way.

Today encode passes PNG_COLOR_TYPE_RGBA to png_set_IHDR without looking at the pixels, and the row loop then hands libpng four bytes per pixel. The alpha byte therefore always goes through zlib and into the file. For a picture with real transparency that is necessary. For an opaque one, every fourth byte is the constant 255, which tells a reader nothing that the absence of an alpha channel would not tell it as well.

The constant channel is cheap in file size, because deflate handles repetition well, but it is not free. The compressor still has to walk over those bytes, and so does every reader. This writer is tuned for speed, with PNG_FILTER_NONE and kCompressionLevel, so handing zlib a quarter less pixel data fits its purpose. How much the file itself shrinks depends on the content, so I promise no particular ratio.

A 1920 x 1080 opaque picture shows the amount of data. Under the present code each row is 7680 bytes plus the filter byte, so zlib receives 7681 * 1080 = 8,295,480 bytes. As RGB, a row is 5760 bytes plus the filter byte, which makes 5761 * 1080 = 6,221,880 bytes. The difference of 2,073,600 bytes is exactly one alpha byte per pixel. In contrast, a 400 x 400 picture in which every byte is 200, such as the one the exit dialog test writes, has alpha 200 in its first pixel. It is RGBA now and stays RGBA.

The decision has to come from the pixels. An extra parameter on writePng would change a declaration that other files use, and it would let a caller wrongly declare a translucent picture opaque and lose its alpha. A scan cannot make that mistake. isOpaque reads only the alpha bytes, starting at index 3 and stepping by 4, and returns false at the first one that is not 255. The full scan is paid only when it finds no transparency before the last pixel, and one comparison per pixel should cost little next to compressing the same pixel.

For dropping the byte I considered packing each row into a three-byte buffer. That buffer would have to be owned outside encode, because libpng reports failures there by longjmp and the function is deliberately limited to plain locals. A std::vector inside it would be a trap. libpng already offers what is needed: on the write side, png_set_filler with PNG_FILLER_AFTER tells it that each RGB pixel is followed by one byte to be skipped. The row loop and its stride of width * 4 stay as they are, since the input layout does not change.

The order of calls matters here. On a write struct, png_set_filler looks at the colour type that libpng has recorded, and that is recorded when the header is written. The call therefore belongs after png_write_info and before the first png_write_row. It must also be made only in the opaque case, because a picture stored as RGBA has no spare byte to skip. The error path needs no new handling: a failure inside png_set_filler would arrive through the same onError and longjmp as any other.

The boundary is strict. A single alpha of 254 keeps the whole picture RGBA, because RGB could not represent that pixel exactly. A picture that is fully transparent also stays RGBA. A 1 x 1 picture works like any other size, with one alpha byte to test. I run the scan in writePng just before encode and pass the result in as a plain bool, which keeps encode free of anything except libpng calls and simple values.

What a caller can notice is the colour type in the file of an opaque picture. The colours are copied unchanged, and a reader that expands to RGBA supplies 255 for the missing alpha, so the pixels come back identical. The engine's own texture loader probably does this already, since RGB PNG files are common as artwork, but that still has to be checked, because the golden and renderer tests write pictures through this function. The same goes for any code that inspects the colour type itself.

A test should pin down both outcomes through the file and not only through the return value. An opaque gradient should have colour type 2 in its IHDR chunk and decode to the same RGBA bytes that went in. The same gradient with only its last pixel set to alpha 254 should have colour type 6 and also decode identically. Placing the translucent pixel last matters, because it proves that the scan reaches the end. A width that differs from the height would additionally expose a mistake in the row stride.

@@ -30,8 +30,21 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// Whether every pixel has full alpha, so that the alpha channel carries no information. Stops
+// at the first pixel that does not: only pictures that are opaque nearly to the end pay for
+// the whole scan, and that is little next to compressing them.
+bool isOpaque(const std::vector<uint8_t>& rgba) {
+    constexpr uint8_t kFullAlpha = 255;
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != kFullAlpha) return false;
+    }
+    return true;
+}
+
 // Only plain locals here: libpng reports a failure by longjmp back into this frame.
-bool encode(FILE* f, int width, int height, const uint8_t* rgba, PngError& error) {
+// `rgba` has 4 bytes a pixel in either case; with `opaque` the file is stored as RGB and the
+// alpha bytes are left out.
+bool encode(FILE* f, int width, int height, const uint8_t* rgba, bool opaque, PngError& error) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onError, onWarning);
     if (!png) {
         std::snprintf(error.message, sizeof error.message, "out of memory");
@@ -43,11 +56,17 @@
         return false;
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGBA,
+    const int colorType = opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, kCompressionLevel);
     png_write_info(png, info);
+    // The rows keep their 4 bytes a pixel; for RGB libpng skips the byte after each blue. It
+    // checks the request against the colour type of the written header, so this has to come
+    // after png_write_info and before the first row.
+    if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    // Bytes from one row of `rgba` to the next, whatever the file stores.
     const size_t stride = static_cast<size_t>(width) * 4;
     for (int y = 0; y < height; ++y) png_write_row(png, rgba + stride * static_cast<size_t>(y));
     png_write_end(png, info);
@@ -68,7 +87,10 @@
         return false;
     }
     PngError error;
-    bool ok = encode(f, width, height, rgba.data(), error);
+    // An alpha channel of nothing but 255 is a quarter of the bytes to compress and tells a
+    // reader nothing, so opaque pictures (most captures) go out as RGB.
+    const bool opaque = isOpaque(rgba);
+    bool ok = encode(f, width, height, rgba.data(), opaque, error);
     if (!ok) log(LogLevel::Error, "png \"%s\": %s", path.c_str(), error.message);
     // A full disk can show up only when the buffered bytes go out, so flush and close are
     // checked. No fsync: a capture is remade at will, and what the player keeps (the gallery's
